Writing a file takes more memory than its contents call for. A large piece given to ReplacingFile::write(), or a large whole file given to replaceFile(), is copied in full before it reaches the disk, and the writer then stays at that size. A settings file of a few hundred bytes reserves more than 1 MiB, and a writer that has committed still holds its buffer.

Pieces of 1 MiB or more should reach the disk without a second copy in memory, small one-shot files should reserve about their own size, and a committed writer should hold no buffer. Results, error codes and the test write limits must stay as they are.

ReplacingFile::write() has one path for all sizes. It makes sure that pending_ has room for FlushAt plus an eighth, appends the bytes, and calls flush() once pending_ holds FlushAt bytes, which is 1 MiB. That suits a document written row by row, and the comment there explains why the buffer survives between flushes. It does not suit a piece that is already large, nor a file that is tiny and written once.

Take a 10 MiB piece given to a new writer. Today write() reserves 1,179,648 bytes, and then append() needs 10,485,760, so the buffer is reallocated and the whole piece is copied into it. writeAll() then sends that copy. Afterwards pending_.resize(0) keeps the capacity on purpose, so the writer goes on holding at least 10 MiB until it is aborted or destroyed, even if only short rows follow.

The opposite case is a 200-byte settings file passed to replaceFile(). It goes through the same write(), so it reserves the same 1,179,648 bytes to hold 200. The registry store is saved through replaceFile(), so small one-shot files are an ordinary use. The cost of each one is modest, but the reservation serves nothing when no second piece follows.

The cause of the first problem is that writeAll() takes a single QByteArray, so anything that must follow the gathered bytes has to be joined to them first. POSIX already has a call for this: writev() writes several separate areas in order. With it, the gathered bytes and the caller's piece can go out one after the other with no joining. It needs only sys/uio.h, which belongs with the system headers already included.

A simpler way would be to flush pending_ and then write the piece in a second call. That also avoids the copy, but it issues two system calls at each overflow, and in a row-by-row document the second would often carry one short row. Always calling write() directly would be worse, since it gives up gathering altogether. I keep the gathering for small pieces and use writev() at the point where the buffer would fill.

I also want the moment of writing to stay where it is. Today a flush happens in the call that brings the total to FlushAt or more. The new test is bytes.size() >= FlushAt - pending_.size(), which is the same condition, arranged so that the sum is never formed. With 300 KiB gathered, a 900 KiB piece is written in that very call, as before, and a piece that leaves the total one byte short of 1 MiB is still only gathered.

Partial writes need more care than with one pointer. If 200 gathered bytes are followed by an 800-byte piece and the system takes 500, the next call must start 300 bytes into the piece. I put that bookkeeping in a small class, Outgoing, which holds up to two iovec entries and knows how to pass over bytes already taken. It leaves empty arrays out, so every entry it offers has at least one byte. The EINTR retry in writeAll() stays as it is.

The test allowance has to cut across both areas in the same way. With 1000 bytes allowed, 600 gathered and then a 2 MiB piece, the present code joins them, writes 1000 bytes and sets ENOSPC. Under the new code limit() keeps the 600 and the first 400 of the piece, writes those, and writeAll() sets ENOSPC as well. An allowance of 0 leaves no entry at all, so nothing is written and the code is again ENOSPC. The templates' test limits a document to 1000 bytes, so this equality matters.

The rest of the allowance is worked out from allowed_ and written_ inside flush() today. Since write() now also sends bytes, that calculation moves into one helper, sendOut(), which both members use. It adds to the written count only on success and empties the buffer either way, exactly as flush() does now. I pass the members as arguments because a new private member function would have to be declared in the class, and a function local to this file does the job.

For the small one-shot file, the buffer should start at the size of its first piece and take the full 1 MiB only when a second piece does not fit. The 200-byte file then reserves 200 bytes, and a document of many rows pays one extra small copy when its second row arrives. After that the capacity is FlushAt and survives each flush, so the repeated growth that the old comment warns about does not return. The spare eighth is no longer needed, because the piece that reaches the limit never enters the buffer.

I considered letting the first piece share the caller's array through QByteArray's implicit sharing, which would save even the small copy. The trouble is an array made with fromRawData(): it may point at memory that the caller reuses before commit(). Reserving first means that append() copies the bytes, so a gathered piece depends on nothing after write() returns. A large piece is read only during the call itself, so it is safe for the same reason.

commit() empties the buffer through flush() but keeps its capacity, so a writer that lives on after a commit holds it until its next open() or its end. Clearing pending_ straight after the flush fixes that for success and failure alike, and gives the memory back before fsync(), which may take a while on a large file. The order of the errors does not change: fsync() still runs only if the flush succeeded, and errno is read directly after it.

Nothing that a caller can test for should differ. write() returns false in the same call as before, commit() reports the same first code, and the bytes arrive in the same order. The limits on what this saves are clear too: replaceFile() with less than 1 MiB still copies its bytes once, into a buffer of that size, because the pieces are only sent when the total reaches the limit or at commit().

Tests should pin the content where the two areas meet: a short piece, then one of more than 1 MiB, then another short one, read back whole after commit(). Totals of one byte below 1 MiB, exactly 1 MiB and one byte above deserve cases as well. With failWritesAfter() I would place the limit inside the gathered bytes, exactly at their end and inside the large piece, and expect ENOSPC and the old file each time. Memory use is harder to assert through the public interface, so I would leave it to review.

@@ -5,7 +5,9 @@
  * write() any number of times, then commit() or abort(); the destructor aborts. A process-wide set
  * records open temporaries for isBeingWritten(), and a Fault record lets tests cut writes short or
  * refuse folders. replaceFile() is the one-shot form, and writeError() turns a WriteError into the
- * system's error type.
+ * system's error type. Small pieces are gathered in memory and written about 1 MiB at a time; the
+ * piece that would fill the buffer is written straight from the caller's array, behind the gathered
+ * bytes, so a large piece is never held twice.
  */
 #include "platform/files/SafeWrite.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/files/Modes.h"
@@ -86,30 +89,116 @@
     return false;
 }
 
+// The gathered bytes and the next piece go to the disk once they come to this many together.
+constexpr qsizetype FlushAt = 1 << 20;
+
+// Bytes on their way to the disk: the gathered ones, then the piece that came after them. It points
+// into the two arrays and copies neither, so both must stay unchanged while it is in use.
+class Outgoing {
+public:
+    Outgoing(const QByteArray& gathered, const QByteArray& piece) {
+        add(gathered);
+        add(piece);
+    }
+
+    bool isEmpty() const { return first_ == count_; }
+
+    // How many bytes are still to be written.
+    qint64 size() const {
+        qint64 total = 0;
+        for (int i = first_; i < count_; ++i) total += qint64(parts_[i].iov_len);
+        return total;
+    }
+
+    // Keeps the first `bytes` bytes and drops the rest: 200 gathered and a piece of 800, limited
+    // to 300, leave the 200 and the first 100 of the piece.
+    void limit(qint64 bytes) {
+        for (int i = first_; i < count_; ++i) {
+            const qint64 kept = qMin(bytes, qint64(parts_[i].iov_len));
+            parts_[i].iov_len = size_t(kept);
+            bytes -= kept;
+        }
+        // No empty part is left at the end, so isEmpty() tells when all is written.
+        while (count_ > first_ && parts_[count_ - 1].iov_len == 0) --count_;
+    }
+
+    // Passes over the first `bytes` bytes, which the system has taken; they may end inside a part.
+    void advance(qint64 bytes) {
+        while (first_ < count_ && bytes >= qint64(parts_[first_].iov_len)) {
+            bytes -= qint64(parts_[first_].iov_len);
+            ++first_;
+        }
+        if (first_ == count_) return;
+        iovec& part = parts_[first_];
+        part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+        part.iov_len -= size_t(bytes);
+    }
+
+    // One call for all that is left; returns what writev() returns.
+    ssize_t writeTo(int fd) const { return ::writev(fd, parts_ + first_, count_ - first_); }
+
+private:
+    // An empty array gets no part.
+    void add(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        // writev() only reads the bytes, but iovec has no const form.
+        parts_[count_].iov_base = const_cast<char*>(bytes.constData());
+        parts_[count_].iov_len = size_t(bytes.size());
+        ++count_;
+    }
+
+    iovec parts_[2] = {};
+    int first_ = 0;  // the first part not wholly written
+    int count_ = 0;  // the end of the parts in use
+};
+
 // Writes everything, or stops as a full disk would where a test says so.
-bool writeAll(int fd, const QByteArray& bytes, qint64 allowed, int& code) {
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
+bool writeAll(int fd, Outgoing out, qint64 allowed, int& code) {
     // The write is capped at the allowance: 1000 bytes with 300 allowed writes 300, then reports
     // ENOSPC below.
-    if (allowed >= 0 && allowed < left) left = allowed;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+    const bool cut = allowed >= 0 && allowed < out.size();
+    if (cut) out.limit(allowed);
+    while (!out.isEmpty()) {
+        const ssize_t n = out.writeTo(fd);
         if (n < 0) {
-            // An interrupted write is retried, and a partial write moves p on, so every byte up to
-            // the cap is written.
+            // An interrupted write is retried, and a partial write moves `out` on, so every byte up
+            // to the cap is written.
             if (errno == EINTR) continue;
             code = errno;
             return false;
         }
-        p += n;
-        left -= n;
-    }
-    if (allowed >= 0 && allowed < bytes.size()) {
+        out.advance(n);
+    }
+    if (cut) {
         code = ENOSPC;
         return false;
     }
     return true;
+}
+
+// Writes the gathered bytes and `piece` behind them, then empties the buffer. `allowed` is the
+// allowance of the whole file (-1 for all) and `written` counts what earlier calls wrote of it.
+bool sendOut(int fd, QByteArray& gathered, const QByteArray& piece, qint64 allowed, qint64& written,
+             int& code) {
+    const Outgoing out(gathered, piece);
+    // What is left of the allowance: 300 allowed with 200 already written leaves 100.
+    const qint64 left = allowed < 0 ? -1 : qMax<qint64>(0, allowed - written);
+    const bool sent = writeAll(fd, out, left, code);
+    if (sent) written += out.size();
+    // The buffer is emptied even on failure; the code then makes every later write() return false.
+    gathered.resize(0);  // its memory stays for the next rows
+    return sent;
+}
+
+// Adds a small piece to the buffer; the two together must stay below FlushAt.
+void gather(QByteArray& gathered, const QByteArray& piece) {
+    const qsizetype needed = gathered.size() + piece.size();
+    // The first piece takes only its own size, as it may be the whole file. The next one that does
+    // not fit takes the full buffer at once, which is then kept between writes: grown again
+    // from nothing at each flush, a large document spent a third of its time copying its own rows.
+    if (needed > gathered.capacity()) gathered.reserve(gathered.isEmpty() ? needed : FlushAt);
+    // Always a copy, never a share of the caller's array: that may be gone before the flush.
+    gathered.append(piece);
 }
 
 void syncFolder(const QString& folder) {
@@ -190,28 +279,21 @@
     return true;
 }
 
-// Bytes gathered before they go to the disk in one write.
-constexpr qsizetype FlushAt = 1 << 20;
-
 bool ReplacingFile::write(const QByteArray& bytes) {
     if (fd_ < 0 || code_ != 0) return false;
-    // One buffer for the whole file, kept between writes: grown again from nothing at
-    // each flush, a large document spent a third of its time copying its own rows.
-    if (pending_.capacity() < FlushAt) pending_.reserve(FlushAt + FlushAt / 8);
-    pending_.append(bytes);
-    // The buffer goes to the disk once it reaches 1 MiB; below that a write just gathers.
-    return pending_.size() < FlushAt || flush();
+    // The piece that brings the total to 1 MiB goes to the disk with what is gathered, from the
+    // caller's own array: a piece of 10 MiB is neither copied nor does it swell the buffer.
+    if (bytes.size() >= FlushAt - pending_.size())
+        return sendOut(fd_, pending_, bytes, allowed_, written_, code_);
+    // Below that a write just gathers.
+    gather(pending_, bytes);
+    return true;
 }
 
 bool ReplacingFile::flush() {
     if (pending_.isEmpty()) return code_ == 0;
-    // What is left of the allowance: 300 allowed with 200 already written leaves 100.
-    const qint64 allowed = allowed_ < 0 ? -1 : qMax<qint64>(0, allowed_ - written_);
-    // The buffer is emptied even on failure; code_ then makes every later write() and flush()
-    // return false.
-    if (writeAll(fd_, pending_, allowed, code_)) written_ += pending_.size();
-    pending_.resize(0);  // the buffer stays for the next rows
-    return code_ == 0;
+    // Only the gathered bytes: no piece follows them.
+    return sendOut(fd_, pending_, QByteArray(), allowed_, written_, code_);
 }
 
 bool ReplacingFile::commit(WriteError* error) {
@@ -220,7 +302,11 @@
     if (fd_ < 0) return fail(error, code_ != 0 ? code_ : EBADF);
     // The first error wins: fsync runs only when the flush succeeded, and a close failure is
     // recorded only when nothing failed before it.
-    if (flush() && ::fsync(fd_) != 0) code_ = errno;
+    const bool flushed = flush();
+    // Nothing more is gathered for this file, so the buffer's memory is given back before the sync,
+    // whether the flush succeeded or not.
+    pending_.clear();
+    if (flushed && ::fsync(fd_) != 0) code_ = errno;
     if (::close(fd_) != 0 && code_ == 0) code_ = errno;
     fd_ = -1;
     const QByteArray temp = QFile::encodeName(temporary_);
@@ -255,6 +341,8 @@
     ReplacingFile file(path, temporaryStem);
     if (!file.open(error)) return false;
     // The result of write() is not needed here: an error stays in code_ and commit() reports it.
+    // 1 MiB or more is written straight from `bytes`; less is gathered in a buffer of its own size
+    // and written by commit().
     file.write(bytes);
     return file.commit(error);
 }
